A swap that waits for running selects looks at the gate only in fixed sleep steps. After the last select leaves, the swap can therefore sit idle for most of a step while the gate stays closed to new selects. A waiting swap can also lose its turn: when another swap finishes first, its release reopens the gate, new selects get in, and the waiting swap has to wait for them too. Make a waiting swap proceed as soon as the last select leaves, and keep new selects out until every swap already waiting has had its turn.

The swap side of the gate is a polling loop. f_request_swap calls _f_try_swap, which takes CHECK_SWAP, looks at ACTIVE_SELECT_SESSION and either takes the swap or sets SWAP_STATUS to SWAP_REQUESTED and returns QV_NO. After a QV_NO the loop calls f_sleep and tries again. The head comment gives the step as 100 ms.

The first cost is latency. f_stop_select_session only decrements the counter, so nothing tells a sleeping swap that the count has reached 0. SWAP_STATUS stays at SWAP_REQUESTED for the rest of the sleep, and the select entry probably refuses everything but SWAP_IDLE. For that time neither a select nor the swap makes progress.

The second problem is one of correctness in the queueing. A waiting swap leaves no trace except SWAP_STATUS, and that variable is shared. f_stop_swap sets it to SWAP_IDLE as soon as swap_holders falls to 0, whether or not another thread is still sleeping inside f_request_swap. The request of that other thread is simply overwritten.

Here is that case with values. One select runs, so ACTIVE_SELECT_SESSION is 1, and swaps A and B both wait. The select ends and the counter becomes 0. A wakes first, sets SWAP_RUNNING with swap_holders at 1, does its work and calls f_stop_swap, which sets SWAP_IDLE. A new select enters before B wakes, and the counter is 1 again. B then gets QV_NO, sets SWAP_REQUESTED and waits for a select that arrived after its own request. With a steady flow of swaps and selects this can repeat.

Whether two swaps wait together often depends on the callers. The statement dispatch takes the writer gate and requests a swap, while the settings code and the dirty refresh request one too, so I would still check how far the writer gate serialises them. The gate should hold its promise in either case, because it already counts several holders in swap_holders and so expects more than one swap at a time.

For the latency I use a condition variable tied to CHECK_SWAP. f_stop_select_session already holds that mutex when it decrements, so it can broadcast selects_gone at the moment the counter reaches 0, and the waiter checks the counter under the same mutex. No wake-up can fall between the check and the wait. Shortening the sleep would only shrink the delay and would make every long wait spin more often.

For the lost turn I count the waiting threads in swap_waiters. When the last holder releases, f_stop_swap sets SWAP_REQUESTED if that count is not 0, and SWAP_IDLE otherwise. In the example above, A's release finds swap_waiters at 1, so the status becomes SWAP_REQUESTED and the new select stays out. B wakes, finds ACTIVE_SELECT_SESSION at 0, takes the count back, and sets SWAP_RUNNING with swap_holders at 1. B's own release then finds no waiter and sets SWAP_IDLE.

I broadcast rather than signal one thread, because every waiter waits for the same condition and all of them may go once the counter is 0. A swap that finds no select running still joins the current holders by raising swap_holders, exactly as _f_try_swap does today. I do not want to make swaps exclude one another here: a caller that holds a swap and requests it again would then block itself, and no part of this problem needs that.

The wait keeps an upper bound of 100 ms per round, through pthread_cond_timedwait. The counter is a plain global with external linkage, so code elsewhere, a test for instance, may set it without going through f_stop_select_session. With an unbounded wait such a write would leave the swap asleep for good, whereas with the bound it is noticed within about one step, as now. The deadline uses CLOCK_REALTIME because that is the default clock of a statically initialised condition variable. If that clock is set back, one round can last longer, but the broadcast still ends it.

A single select shows the latency difference. Suppose a swap is requested, finds the counter at 1, and the select ends 10 ms later. Today the swap starts at about 100 ms, when its sleep ends. With the broadcast it starts at about 10 ms. When the counter is 0 at the time of the request, both forms take the swap at once, without waiting and without the log line.

The log line about the active selects stays, with the same text, level and single appearance per request. It now runs while CHECK_SWAP is held, which the documented lock order allows, since it permits logging inside the gate mutexes. I place it before swap_waiters is raised, so the count covers nothing but the wait loop itself.

SWAP_REQUESTED is set again in each round of the loop, not just once. The present code does the same on every failed attempt, and it matters if f_init_gates resets the gate while a thread waits. For the same reason f_init_gates must not clear swap_waiters: each waiting thread takes back its own count, and clearing it first would make the unsigned counter wrap. At a normal start the count is 0 anyway from its static initialiser.

A caller can notice one difference apart from timing: after f_stop_swap, SWAP_STATUS may be SWAP_REQUESTED instead of SWAP_IDLE, and a select that asks at that moment is refused a little longer. That interval is short, because the waiter has already been woken and has only to get the mutex. An f_stop_swap without a holder still returns before it touches the status. The comment on swap_holders says the gate reopens at the last release, which is no longer always so, and the head comment speaks of polling, so both need new wording.

A test should pin down both outcomes. For the turn, let two threads wait behind one select, end the select, and have the first swap to run release while the other has not yet taken its own; a select must be refused until that other swap has released as well. Forcing that order is delicate, so repeating the round many times is probably the practical form. For the wake-up, checking that the swap is taken after f_stop_select_session is robust, while a tight time limit would be fragile on a loaded machine. The existing swap test, which expects a select to be refused while the first swap still runs, must pass as it stands.

@@ -1,6 +1,8 @@
 /* The three gates that keep readers and writers apart without locking readers:
  * the select/swap gate, the refresh-dirty flag and the single-writer gate.
- * All are plain state under two short mutexes, polled in 100 ms steps. */
+ * All are plain state under two short mutexes. A refused select or writer gets
+ * its answer at once and its caller decides when to ask again; a swap waits
+ * here, woken by the last select that leaves. */
 #include <mutex>
 
 #include "runtime/runtime.h"
@@ -8,6 +10,11 @@
 #define SWAP_IDLE 2013u
 #define SWAP_REQUESTED 0u
 #define SWAP_RUNNING 1u
+
+/* a waiting swap reads the select count again after this time even when nothing
+ * woke it; less than one second */
+#define SWAP_RECHECK_NS 100000000L
+#define NS_PER_SECOND 1000000000L
 
 unsigned int SWAP_STATUS = SWAP_IDLE;
 int ACTIVE_SELECT_SESSION = 0;
@@ -22,8 +29,14 @@
 /* the thread that took the writer gate first: while it bounces, the statements it
  * runs itself (the restart's init file) are nested in its taking */
 static pthread_t write_thread;
-/* holders of the swap: it reopens at the last release, so two swaps never overlap */
+/* holders of the swap: the last release reopens the gate, unless another swap
+ * still waits for its turn */
 static unsigned int swap_holders = 0;
+/* threads waiting in f_request_swap: while there are any, no release lets new
+ * selects in ahead of them */
+static unsigned int swap_waiters = 0;
+/* under CHECK_SWAP: the last running select has left */
+static pthread_cond_t selects_gone = PTHREAD_COND_INITIALIZER;
 
 void f_init_gates(void)
 {
@@ -34,6 +47,7 @@
     ACTIVE_WRITE_SESSION = 0;
     write_depth = 0;
     swap_holders = 0;
+    /* swap_waiters stays: every waiting thread takes its own count back */
 }
 
 /* threads a select may use when `running` selects are already inside the gate */
@@ -74,36 +88,53 @@
     qv_mutex_guard g(CHECK_SWAP);
     QV_ASSERT(ACTIVE_SELECT_SESSION > 0);
     ACTIVE_SELECT_SESSION--;
+    /* every waiting swap may go now, so all of them are woken */
+    if (ACTIVE_SELECT_SESSION == 0 && swap_waiters != 0) pthread_cond_broadcast(&selects_gone);
 }
 
-/* one swap attempt: succeeds when no select runs, else keeps new selects out */
-static unsigned int _f_try_swap(int *prunning)
+/* the time at which a waiting swap reads the select count again */
+static void _f_swap_recheck_time(struct timespec *pts)
 {
-    qv_mutex_guard g(CHECK_SWAP);
-    *prunning = ACTIVE_SELECT_SESSION;
-    if (ACTIVE_SELECT_SESSION != 0) {
-        SWAP_STATUS = SWAP_REQUESTED;
-        return QV_NO;
+    clock_gettime(CLOCK_REALTIME, pts); /* the clock of a default condition variable */
+    pts->tv_nsec += SWAP_RECHECK_NS;
+    if (pts->tv_nsec >= NS_PER_SECOND) {
+        pts->tv_sec++;
+        pts->tv_nsec -= NS_PER_SECOND;
     }
-    SWAP_STATUS = SWAP_RUNNING;
-    swap_holders++;
-    return QV_YES;
+}
+
+/* called with CHECK_SWAP held: returns, holding it, once no select runs. The lock
+ * is free during each wait, so running selects can leave; new ones are kept out */
+static void _f_wait_selects_gone(void)
+{
+    swap_waiters++;
+    while (ACTIVE_SELECT_SESSION != 0) {
+        struct timespec until;
+        SWAP_STATUS = SWAP_REQUESTED; /* in every round: the gates may have been reset */
+        _f_swap_recheck_time(&until);
+        pthread_cond_timedwait(&selects_gone, &CHECK_SWAP, &until);
+    }
+    swap_waiters--;
 }
 
 void f_request_swap(void)
 {
-    int running;
-    for (unsigned int attempt = 0; _f_try_swap(&running) != QV_YES; attempt++) {
-        if (attempt == 0) f_log("# active select session : %s (waiting)", running, QV_LOG_REFRESH, 5);
-        f_sleep();
+    qv_mutex_guard g(CHECK_SWAP);
+    if (ACTIVE_SELECT_SESSION != 0) {
+        f_log("# active select session : %s (waiting)", ACTIVE_SELECT_SESSION, QV_LOG_REFRESH, 5);
+        _f_wait_selects_gone();
     }
+    SWAP_STATUS = SWAP_RUNNING;
+    swap_holders++;
 }
 
 void f_stop_swap(void)
 {
     qv_mutex_guard g(CHECK_SWAP);
     if (swap_holders == 0) return; /* not held: nothing to release */
-    if (--swap_holders == 0) SWAP_STATUS = SWAP_IDLE;
+    if (--swap_holders != 0) return;
+    /* a swap that still waits keeps its turn: selects stay out until it has run */
+    SWAP_STATUS = swap_waiters != 0 ? SWAP_REQUESTED : SWAP_IDLE;
 }
 
 void f_start_refresh_dirty(void)
